The 4- and 5-point Gauss-Legendre rules and the 3-, 4- and 6-point triangle rules are typed in as literal tables. Comments claim properties such as the weight sums, but nothing in the build holds the numbers to them. A mistyped digit, or weights that no longer match their points, compiles silently and gives slightly wrong integrals.

Please make the build fail when one of these tables no longer integrates polynomials exactly up to the degree its rule promises, within its stored precision. The values, point order and behaviour that callers get must stay the same.

The tables in these two functions are numbers that nobody can check by eye. The 4-point Gauss rule holds literals such as 0.8611363116 and 0.3478548451, and the 6-point triangle rule builds its arrays from a, b, c, d, wa and wb. The comments beside them state facts, for example that the 5-point weights add up to 2.0000000001 or that 3 * (wa + wb) gives 1 to rounding. Those facts live only in prose, so the compiler accepts any digits that parse.

The property that defines such a rule is its degree of exactness. An n-point Gauss-Legendre rule integrates x^k over [-1, 1] exactly for k up to 2n - 1, so the 4-point table must reach degree 7 and the 5-point table degree 9. The triangle tables must reach degree 2 with 3 points, degree 3 with 4 points and degree 4 with 6 points. Everything needed to test this is constant, so the compiler can do it, and a broken table then never gets as far as a running program.

Checking only the weight sum is the obvious smaller step, but it is too weak. Suppose the groups in the 6-point pw are exchanged, so that wb comes first and wa second. The sum is still 1. The first moments are also still 1/3, because each triple of points has its centroid at 1/3. Under the present lines this compiles and returns wrong weights. With the full moment check, the r^2 moment comes out at about 0.1978 where 1/6 is expected, and the static_assert stops the build.

A smaller slip shows the same thing for the Gauss side. If the outer 4-point abscissae are typed as 0.8611363161 instead of 0.8611363116, the weights are untouched and their sum is still 2, so today nothing objects. The x^2 moment, however, moves by about 5.4e-9 away from 2/3. That is outside a tolerance of 1e-9, so the new check rejects it. With the correct digits, all eight moments from k = 0 to k = 7 pass.

The tolerance has to respect what is stored. The header says that the ten-digit Gauss values are deliberate and that results are pinned to them, so I must not replace them with longer decimals to satisfy a stricter check. The 5-point weight sum is off by 1e-10, so 1e-9 leaves room for the rounding while still catching the kind of slip above. The triangle tables carry about fifteen digits and deserve a tighter limit. There a + 2b is 0.999999999999881, roughly 1.2e-13 short of 1, so 1e-12 accepts the table as it stands.

For the triangle the expected values need care, because the weights sum to 1 rather than to the area of 1/2. The quantity a rule reproduces is therefore the mean of r^i * s^j over the triangle, which is 2 * i! * j! / (i + j + 2)!. For i = j = 0 this gives 1, the weight sum, and for r alone it gives 1/3. Looping over every pair with i + j up to the degree also covers the mixed terms, so a mismatch between pr and ps that leaves the separate moments of r and s intact is still tested.

I considered a runtime assertion inside each case, but that would repeat the same arithmetic on every call and would report the mistake only when that particular n is requested. Compile-time evaluation costs callers nothing and covers these tables whether or not anyone asks for them. It does mean that I cannot lean on std::pow or std::abs, since the standard does not make them constexpr in the language versions this code probably targets. A small power loop, a factorial loop and a two-sided comparison are enough.

The triangle arrays are const rather than constexpr at present, and a const double is not usable in a constant expression. The arrays in those three cases therefore become constexpr, and so do the scalars a, b, c, d, wa and wb that feed the 6-point arrays. In the 3-point case the weight is written directly in the copy loop as 1.0 / 3.0. I give it a pw array like the other cases, so that the check reads the same numbers that callers receive.

The 2- and 3-point Gauss rules compute their abscissae with std::sqrt, which is equally unavailable to a portable constant expression. They contain no long decimals to mistype, so I leave them as they are rather than add a constexpr square root only for this purpose.

The check has one limit that matters to whoever edits these tables. Moments do not depend on the order of the points, so permuting pr, ps and pw together passes. The comment in the 3-point case about kTri6Points repeating its order therefore remains necessary, and I keep it. The note that the 6-point index is not the corner number also stays true.

Nothing changes for callers. Signatures, stored digits, point order and the silent return for an unsupported n all stay, so the existing tests that call both functions should keep passing unchanged. No new runtime test is needed, because a successful build is itself the positive case. For the negative case, exchanging wa and wb in pw by hand should produce the 6-point message, which is worth trying once during review.

@@ -5,6 +5,58 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The Gauss tables are ten-digit decimals, with moments good to about 1e-10. The triangle tables
+// are good to about 1e-13.
+constexpr double kGaussTolerance = 1e-9;
+constexpr double kTriangleTolerance = 1e-12;
+
+constexpr bool within(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr double power(double x, int k) {
+    double result = 1.0;
+    for (int i = 0; i < k; ++i) result *= x;
+    return result;
+}
+
+constexpr double factorial(int k) {
+    double result = 1.0;
+    for (int i = 2; i <= k; ++i) result *= i;
+    return result;
+}
+
+// True if the rule integrates x^k over [-1, 1] for k = 0 (the weight sum) to 2N - 1.
+template <int N>
+constexpr bool gauss_rule_exact(const double (&x)[N], const double (&w)[N]) {
+    for (int k = 0; k < 2 * N; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < N; ++i) sum += w[i] * power(x[i], k);
+        if (!within(sum, k % 2 == 0 ? 2.0 / (k + 1) : 0.0, kGaussTolerance)) return false;
+    }
+    return true;
+}
+
+// True if the rule gives the mean of r^i * s^j over the triangle, 2 * i! * j! / (i + j + 2)!, for
+// i + j up to degree. The order of the points does not matter here.
+template <int N>
+constexpr bool triangle_rule_exact(const double (&r)[N], const double (&s)[N],
+                                   const double (&w)[N], int degree) {
+    for (int i = 0; i <= degree; ++i) {
+        for (int j = 0; i + j <= degree; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < N; ++k) sum += w[k] * power(r[k], i) * power(s[k], j);
+            const double mean = 2.0 * factorial(i) * factorial(j) / factorial(i + j + 2);
+            if (!within(sum, mean, kTriangleTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Weights of each rule sum to 2, the length of [-1, 1], so an integral over another interval needs
 // its half-length as a factor. Both arrays need room for n values.
@@ -37,6 +89,7 @@
         case 4: {
             constexpr double p[4] = {-0.8611363116, -0.3399810436, 0.3399810436, 0.8611363116};
             constexpr double w[4] = {0.3478548451, 0.6521451549, 0.6521451549, 0.3478548451};
+            static_assert(gauss_rule_exact(p, w), "4-point Gauss rule is not exact to degree 7");
             for (int i = 0; i < 4; ++i) points[i] = p[i], weights[i] = w[i];
             return;
         }
@@ -46,6 +99,7 @@
             // As rounded, these add up to 2.0000000001, so a check of the sum needs a tolerance.
             constexpr double w[5] = {0.2369268851, 0.4786286705, 0.5688888889, 0.4786286705,
                                      0.2369268851};
+            static_assert(gauss_rule_exact(p, w), "5-point Gauss rule is not exact to degree 9");
             for (int i = 0; i < 5; ++i) points[i] = p[i], weights[i] = w[i];
             return;
         }
@@ -66,29 +120,33 @@
         case 3: {
             // Point j lies nearest corner j, for example (2/3, 1/6) by corner 1 at (1, 0).
             // kTri6Points repeats this order, so change both together.
-            const double pr[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
-            const double ps[3] = {1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0};
-            for (int i = 0; i < 3; ++i) r[i] = pr[i], s[i] = ps[i], w[i] = 1.0 / 3.0;
+            constexpr double pr[3] = {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0};
+            constexpr double ps[3] = {1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0};
+            constexpr double pw[3] = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
+            static_assert(triangle_rule_exact(pr, ps, pw, 2), "3-point triangle rule is not exact");
+            for (int i = 0; i < 3; ++i) r[i] = pr[i], s[i] = ps[i], w[i] = pw[i];
             return;
         }
         case 4: {
-            const double pr[4] = {1.0 / 3.0, 0.2, 0.6, 0.2};
-            const double ps[4] = {1.0 / 3.0, 0.2, 0.2, 0.6};
+            constexpr double pr[4] = {1.0 / 3.0, 0.2, 0.6, 0.2};
+            constexpr double ps[4] = {1.0 / 3.0, 0.2, 0.2, 0.6};
             // The sum is 3 * 25/48 - 27/48 = 1.
-            const double pw[4] = {-0.5625, 25.0 / 48.0, 25.0 / 48.0, 25.0 / 48.0};  // -27/48
+            constexpr double pw[4] = {-0.5625, 25.0 / 48.0, 25.0 / 48.0, 25.0 / 48.0};  // -27/48
+            static_assert(triangle_rule_exact(pr, ps, pw, 3), "4-point triangle rule is not exact");
             for (int i = 0; i < 4; ++i) r[i] = pr[i], s[i] = ps[i], w[i] = pw[i];
             return;
         }
         case 6: {
-            const double a = 0.816847572980459, b = 0.091576213509711;
-            const double c = 0.445948490915965, d = 0.10810301816807;
+            constexpr double a = 0.816847572980459, b = 0.091576213509711;
+            constexpr double c = 0.445948490915965, d = 0.10810301816807;
             // Two symmetric triples, a + 2b and 2c + d both being 1 to rounding. Point 0 is
             // nearest corner 1 here, so the index is not the corner number.
-            const double pr[6] = {a, b, b, c, c, d};
-            const double ps[6] = {b, b, a, d, c, c};
-            const double wa = 0.109951743655322, wb = 0.223381589678011;
+            constexpr double pr[6] = {a, b, b, c, c, d};
+            constexpr double ps[6] = {b, b, a, d, c, c};
+            constexpr double wa = 0.109951743655322, wb = 0.223381589678011;
             // Must follow the grouping of pr and ps; 3 * (wa + wb) gives 1 to rounding.
-            const double pw[6] = {wa, wa, wa, wb, wb, wb};
+            constexpr double pw[6] = {wa, wa, wa, wb, wb, wb};
+            static_assert(triangle_rule_exact(pr, ps, pw, 4), "6-point triangle rule is not exact");
             for (int i = 0; i < 6; ++i) r[i] = pr[i], s[i] = ps[i], w[i] = pw[i];
             return;
         }
